The float tables, the string table and the bit-exact round trips check just the functions that append to a bare string. The same texts also come from `write_f64_text` and `write_f32_text` at a bare pointer and from the `JsonOutput` calls that compose a model file, so a difference there could pass these tests. Hold those ways of writing to the same expected texts, including the `kMaxFloatText` promise. String table texts should also read back. The growth of the `JsonOutput` buffer needs a test of its own, and the comment claiming that NaN stays `null` through the writer should be corrected.

The two float tables end in a loop that compares `f64_text(c.x)` or `f32_text(c.x)` with the expected text. Both helpers create an empty `std::string` and call `append_f64_text` or `append_f32_text`. The string table does the same with `append_json_string`, and `round_trip` builds its text with the append functions too. So the most thorough cases here all go through one family of functions.

The writer's header declares two more ways to the same texts. `write_f64_text` and `write_f32_text` write at a pointer and return the end, and `write_f64`, `write_f32` and `write_string` write into a `JsonOutput`. The header fixes number and string texts exactly, because a saved model must be the same file on every machine. Probably these functions share one core today, but nothing in the tables would notice if one of them got a separate fast path with a slightly different result.

Take 1e-5 as an example. At present the table checks that `append_f64_text` gives `0.00001`, and that is the end of it. If `write_f64` gave `1e-5` for the same value, the table would still pass. With the new loop the same row also expects `0.00001` from the pointer function and from a `JsonOutput`, so such a difference fails on that row.

I want to reuse the existing rows rather than write a second table for each function. The expected texts are a single specification, and a copied table could drift away from it. Two small templates, `buffer_text` and `writer_text`, each turn a float or a double into a string, so the loops need just one more comparison for each way of writing. They choose the function with `if constexpr` on the type, as `round_trip` already does.

The pointer functions come with a promise about room: the caller provides `kMaxFloatText` bytes, which the header sets to 32. A function may use all of that room as scratch, so checking for untouched bytes directly after the returned end would be too strict. I therefore place a 16-byte guard behind the 32 bytes and check two things: the length is at most `kMaxFloatText`, and the guard is unchanged. That is exactly what the header states and no more.

Infinities and NaN need care. The text functions write `null` for them, and the table rows say so, but `write_f64` and `write_f32` give the strings `"inf"`, `"-inf"` and `"nan"`. The pointer functions can therefore be checked on all rows, while the comparison through `JsonOutput` has to be limited to finite values. The existing test of non-finite floats covers that other spelling, so I point to it in a comment instead of adding a second column to the tables.

The comment above that test is wrong about exactly this point. It says that NaN stays `null` and that nothing reads it back, whereas the header says that the writer gives the string `"nan"` and that the reader takes it back. Since the new loops depend on the distinction, a reader who follows the pointer to that test should find a true statement there. The counting remains worth mentioning, because some callers refuse a NaN where none belongs.

For strings I write each table entry twice into an array. The first entry follows an opening bracket and the second follows a finished value, so the expected document is the escaped text, a comma, and the text again. That shows that `write_string` escapes as `append_json_string` does, with and without a separator. I keep `write_key` out of this table, because it is meant for field names and I would be guessing at how it treats control bytes.

I also read each string text back with `read_string` and `finish_json`. A fixed expectation shows that the text is what we wanted, while reading it shows that the other side of the file format agrees. The entry made of a NUL and an `x` is the most useful one: its text is `"\u0000x"`, and the result must again have two bytes. Comparing with `c.text`, a `std::string` that knows its length, makes that check exact.

In `round_trip` the two extra comparisons go after the existing read. Its callers return early for values that are not finite, so the three texts must be equal for every value that arrives. This extends the check from the table rows to the random bit patterns and the exponent sweeps. Each value now costs one more `JsonOutput` and a small array, which I accept for a test of this size.

Buffer growth is a different kind of risk. A `JsonOutput` starts with 128 bytes, doubles when full, and each write asks for its own room. A function that asks for too little only fails when it happens to start close to the end of the buffer. One fixed document meets that end at one place, so the new test has to slide the same values along the buffer.

Opening brackets are the right padding for that. Each one adds exactly one byte and, in `open_bracket`, asks for room for one byte, so the values start at any offset I like without an early growth. A long padding string would be simpler to write, but `write_string` may reserve for the worst case of its escapes and so grow the buffer before the interesting position is reached. The nesting goes up to 300 levels, beyond the reader's limit of 127, so this test compares text and does not read it back.

With 120 brackets, for instance, the lowest double starts at offset 120. Its text `-1.7976931348623157e+308` has 24 bytes, so it ends at offset 144, past the initial 128. With one bracket, the final string starts at offset 122, and its 40 control bytes take 240 bytes plus two quotes, so it ends at 364. That single value goes past 256 as well, which means that one doubling is not enough for it.

The test should pin down the whole text at every depth and also that `len` stays within `buf.size()`, because an overrun can leave the text looking right. I use `ASSERT_EQ` for the text, so that a broken writer reports the first bad depth and stops. I do not check the buffer's exact size after growth, since callers depend on the text and not on the capacity. The new helpers need `<array>`, `<cstddef>`, `<string_view>` and `<type_traits>`, the last of which `std::is_same_v` in `round_trip` already calls for.

@@ -1,7 +1,9 @@
 /*
  * Compares the JSON text of numbers, strings and nested containers with fixed expectations, and
  * checks that finite floats come back from their text with the same bits. The table tests append
- * to a bare string, while the layout tests drive a JsonOutput through begin, key, value and end
+ * to a bare string and expect the same text in a JsonOutput and, for floats, in a char buffer (a
+ * JsonOutput has its own texts for infinities and NaN), while the layout tests drive a JsonOutput
+ * through begin, key, value and end
  * calls, whose order makes the document. The reading side is a JsonCursor over the text just
  * written. Random bit patterns start from fixed seeds.
  */
@@ -9,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "persist/json_reader.h"
 #include "platform/rng.h"
@@ -31,6 +37,38 @@
   std::string out;
   append_f32_text(out, x);
   return out;
+}
+
+// The text that write_f64_text or write_f32_text puts at a bare pointer. They may use all of the
+// kMaxFloatText bytes they ask for, but nothing past them, so a guard behind that room has to stay
+// as it was.
+template <class F>
+std::string buffer_text(F x) {
+  constexpr std::string_view guard = "################";
+  std::array<char, kMaxFloatText + guard.size()> room{};
+  guard.copy(room.data() + kMaxFloatText, guard.size());
+  char* end = nullptr;
+  if constexpr (std::is_same_v<F, double>) {
+    end = write_f64_text(room.data(), x);
+  } else {
+    end = write_f32_text(room.data(), x);
+  }
+  const std::size_t length = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(length, kMaxFloatText);
+  EXPECT_EQ(std::string_view(room.data() + kMaxFloatText, guard.size()), guard);
+  return std::string(room.data(), length);
+}
+
+// The text of x written as the only value of a JsonOutput.
+template <class F>
+std::string writer_text(F x) {
+  JsonOutput w;
+  if constexpr (std::is_same_v<F, double>) {
+    write_f64(w, x);
+  } else {
+    write_f32(w, x);
+  }
+  return std::string(json_text(w));
 }
 
 TEST(JsonWriterTest, DoubleText) {
@@ -74,7 +112,15 @@
       {std::nan(""), "null"},
       {-std::nan(""), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(f64_text(c.x), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f64_text(c.x), c.text) << c.text;
+    EXPECT_EQ(buffer_text(c.x), c.text) << c.text;
+    // Infinities and NaNs have other texts through the writer, which
+    // NonFiniteFloatsThroughTheWriter checks.
+    if (std::isfinite(c.x)) {
+      EXPECT_EQ(writer_text(c.x), c.text) << c.text;
+    }
+  }
 }
 
 TEST(JsonWriterTest, SingleText) {
@@ -100,7 +146,14 @@
       {std::numeric_limits<float>::infinity(), "null"},
       {std::nanf(""), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(f32_text(c.x), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f32_text(c.x), c.text) << c.text;
+    EXPECT_EQ(buffer_text(c.x), c.text) << c.text;
+    // As for doubles, the writer has other texts for infinities and NaNs.
+    if (std::isfinite(c.x)) {
+      EXPECT_EQ(writer_text(c.x), c.text) << c.text;
+    }
+  }
 }
 
 TEST(JsonWriterTest, StringEscapes) {
@@ -124,6 +177,18 @@
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.json);
+    // The writer escapes in the same way, both after a bracket and after a finished value.
+    JsonOutput w;
+    begin_array(w);
+    write_string(w, c.text);
+    write_string(w, c.text);
+    end_array(w);
+    EXPECT_EQ(json_text(w), "[" + out + "," + out + "]");
+    // The text reads back as the bytes it was made from, the NUL included.
+    std::string back = "old";
+    JsonCursor r(out);
+    EXPECT_TRUE(read_string(r, back) && finish_json(r)) << out << ": " << r.error;
+    EXPECT_EQ(back, c.text);
   }
 }
 
@@ -170,8 +235,43 @@
             R"("s":"x","u":18446744073709551615,"i":-9223372036854775808,"f":0.1})");
 }
 
-// Through the writer, infinities become strings that float fields read back; NaN stays `null`
-// and is counted, since nothing reads it back.
+// The output has room for 128 bytes at first and doubles it when full. Each opening bracket adds
+// one byte, so the growing depth moves the values after the brackets over the end of the first
+// 128 bytes and then over the end of 256.
+TEST(JsonWriterTest, TextSurvivesBufferGrowth) {
+  // A control byte takes six bytes of text, so this one string needs more than a doubling when it
+  // starts in the first 128 bytes.
+  const std::string controls(40, '\x01');
+  std::string escapes;
+  for (std::size_t i = 0; i < controls.size(); ++i) escapes += "\\u0001";
+  const std::string values =
+      R"(-1.7976931348623157e+308,-3.4028235e+38,18446744073709551615,-9223372036854775808,)"
+      R"(false,{"n":null,"-9223372036854775808":")" +
+      escapes + R"("})";
+  for (std::size_t depth = 1; depth <= 300; ++depth) {
+    JsonOutput w;
+    for (std::size_t i = 0; i < depth; ++i) begin_array(w);
+    // The longest text of each number type.
+    write_f64(w, std::numeric_limits<double>::lowest());
+    write_f32(w, std::numeric_limits<float>::lowest());
+    write_u64(w, std::numeric_limits<uint64_t>::max());
+    write_i64(w, std::numeric_limits<int64_t>::min());
+    write_bool(w, false);
+    begin_object(w);
+    write_key(w, "n");
+    write_null(w);
+    write_key_i64(w, std::numeric_limits<int64_t>::min());
+    write_string(w, controls);
+    end_object(w);
+    for (std::size_t i = 0; i < depth; ++i) end_array(w);
+    EXPECT_LE(w.len, w.buf.size()) << "depth " << depth;
+    ASSERT_EQ(json_text(w), std::string(depth, '[') + values + std::string(depth, ']'))
+        << "depth " << depth;
+  }
+}
+
+// Through the writer, infinities and NaN become strings that float fields read back; each NaN is
+// also counted, for callers that refuse to store one.
 TEST(JsonWriterTest, NonFiniteFloatsThroughTheWriter) {
   const double inf = std::numeric_limits<double>::infinity();
   const float finf = std::numeric_limits<float>::infinity();
@@ -219,7 +319,8 @@
   EXPECT_EQ(w.nan_count, 0u);
 }
 
-// Writes x and reads the text back as one value.
+// Writes a finite x, reads the text back as one value, and checks that the char buffer and the
+// writer get the same text.
 template <class F>
 F round_trip(F x) {
   std::string text;
@@ -235,6 +336,8 @@
     JsonCursor r(text);
     EXPECT_TRUE(read_f32(r, back) && finish_json(r)) << text << ": " << r.error;
   }
+  EXPECT_EQ(buffer_text(x), text);
+  EXPECT_EQ(writer_text(x), text);
   return back;
 }
 
